While the command line waits for indexing or for catching up with the disk, the progress line shows only a count of entries. On a long wait, the user cannot tell how long it has been running. Show the time waited so far after the count in both cases, in seconds and then in minutes and seconds. Waits under a second should look as they do today.

Both waits draw their progress the same way. waitForIndex and waitUntilCurrent each create a ProgressBar, loop while zent_is_indexing() is true, pass bar.count a label ending in " entries", and sleep 100 milliseconds. The label's only changing part is zent_indexed_file_count(). If that number grows slowly or stands still for a while, successive labels are nearly or exactly the same, and none of them says whether the wait has lasted ten seconds or ten minutes. Nothing in either loop records when it began, so that information is missing from the label altogether.

The two loops differ only in their opening words, "Indexing" and "Catching up with". Adding a start time and a suffix to each would duplicate the new code as well, so I move the loop into one helper, pollIndexing, which takes those words and the request. waitForIndex keeps its own part: after the poll it still asks zent_is_index_ready() and reports "Indexing failed." through engineError when no index is ready. waitUntilCurrent becomes a single call and still judges no outcome. The bar is finished inside the helper, before it returns, so the line is still cleared before waitForIndex can print an error.

The time goes at the end of the label, so the existing text stays intact in front of it. I take it from std::chrono::steady_clock, because a system clock adjusted during a long job could make the shown time jump or go backwards. The clock starts when polling starts, so it measures the wait in this process and not the age of the engine's job; for someone watching the terminal, that is the useful figure. A rate or an estimate of the time left would promise more than these loops know, since they have a count but no total.

Suppose withSeparators gives 1,234,567. Today the label ends in "1,234,567 entries" whether 0.4, 42 or 65 seconds have passed. With the change it ends the same way at 0.4 seconds, in "1,234,567 entries, 42 s" at 42 seconds, and in "1,234,567 entries, 1 min 05 s" at 65 seconds. The seconds are padded to two digits once minutes appear, so the text does not change width every ten seconds. I add no hours: 75 minutes reads "75 min 00 s", which is clear enough for a rare case.

A ProgressBar is silent when stderr is not a terminal, so scripted runs keep their output. A test should pin down the boundaries: no suffix below one second, ", 1 s" at one second, ", 59 s" just before the minute and ", 1 min 00 s" at it. It should also check that a failed job still reports its error after the progress line is cleared. The label grows by a few characters, so how ProgressBar treats a line wider than the terminal still has to be checked.

@@ -35,14 +35,32 @@
     return grouped;
 }
 
-// Polls the engine until its indexing job ends, drawing the count it carries.
-bool waitForIndex(const IndexRequest& request) {
+// The time since start, to follow a progress label: ", 42 s", or ", 1 min 05 s" from a minute on.
+// Empty during the first second, so that a short wait does not show it.
+std::string elapsedSuffix(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return {};
+    if (seconds < 60) return ", " + std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return ", " + std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// Polls the engine until its indexing job ends, drawing the count it carries and the time waited.
+void pollIndexing(const std::string& action, const IndexRequest& request) {
     ProgressBar bar;
+    const auto start = std::chrono::steady_clock::now();
     while (zent_is_indexing()) {
-        bar.count("Indexing " + scopeName(request) + ": " + withSeparators(zent_indexed_file_count()) + " entries");
+        bar.count(action + " " + scopeName(request) + ": " + withSeparators(zent_indexed_file_count()) +
+                  " entries" + elapsedSuffix(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     bar.finish();
+}
+
+// Waits for the indexing job and reports the engine's error when it left no index.
+bool waitForIndex(const IndexRequest& request) {
+    pollIndexing("Indexing", request);
     // That the job has ended does not tell whether it succeeded; only a ready index does.
     if (zent_is_index_ready()) return true;
     reportError(engineError("Indexing failed."));
@@ -94,13 +112,7 @@
 }
 
 void waitUntilCurrent(const IndexRequest& request) {
-    ProgressBar bar;
-    while (zent_is_indexing()) {
-        bar.count("Catching up with " + scopeName(request) + ": " + withSeparators(zent_indexed_file_count()) +
-                  " entries");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    bar.finish();
+    pollIndexing("Catching up with", request);
 }
 
 bool rebuildIndex(const IndexRequest& request) {
